Make the stopped report the last thing a service run tells the service manager. Today a stop or shutdown control that arrives after `serviceMain` has reported stopped still sends a stop-pending report, so a finished service appears to be stopping again. If the body throws, no stopped report goes out, and the manager is left with the last state it heard. A run should report stopped as a failure in that case, with the exception still reaching the caller. Once `serviceMain` is over, the reporter should no longer use the sink it was given. Normal runs must report as before.

`serviceMain` gives the reporter the sink, reports a pending start, runs the body and reports `Stopped` with the body's result. That covers a body that returns, as long as no other thread reports anything afterwards. Neither condition is guaranteed: the body is an arbitrary `std::function`, and control codes normally arrive on a different thread from the one that runs the body.

The first problem is a late control. For `ControlStop` and `ControlShutdown`, `serviceControlHandler` calls `reportStatus` with `StopPending` without asking whether the run is already over. `reportLocked` only gives up when there is no sink, and `serviceMain` never takes the sink away. Suppose the body returns 3 by itself and a stop control arrives just after that. The sink receives `Stopped` with exit code 3, and then `StopPending` with exit code 0 and a wait hint of 30000 ms. The manager would then wait for a service that has already finished.

The second problem is an exception. If the body throws after it has reported running, control leaves `serviceMain` before the `Stopped` report, so the last report stays `Running`. If it throws earlier, the last report is the pending start. In both cases the failure is invisible in the reports.

The obvious remedy for the late control is a rule in the reporter that refuses `StopPending` once the state is `Stopped`. I decide against it because `Stopped` is also the initial value of `currentState`, so a fresh reporter that has just been given a sink looks the same as one whose run has ended. Such a rule would silence a stop control that is reported today. What matters is the end of a run, and `serviceMain` is the function that knows where a run begins and ends.

So I put a small sink, `ServiceRunSink`, between the reporter and the real one for the duration of a run. It passes each report on until one says `Stopped`, passes that one on too, and drops whatever follows. It needs no lock, because reports reach a sink with the status mutex held, and that mutex also fixes the order of a late control and the final report. If the stop control gets the mutex first, the manager sees `StopPending` and then `Stopped`, which is correct. If it comes second, the manager sees only `Stopped`.

The new sink lives in the frame of `serviceMain`, so the reporter must not keep a pointer to it afterwards. Its constructor attaches it and its destructor calls `setSink(nullptr)`. `setSink` takes the same mutex, so it waits for a report that is still in progress, and the object is alive until that call returns. Tying the detachment to the destructor also covers leaving through an exception. Callers will notice one consequence: after `serviceMain` returns, reports no longer reach the sink they passed, and a caller who wants more reports has to call `setSink` again. A second `serviceMain` on the same reporter attaches a new run sink and works as usual.

For the exception I use an explicit `catch (...)` that reports `Stopped` and rethrows. Reporting from a destructor looks shorter, but when nothing further up catches the exception, the implementation may terminate without unwinding the stack, and the report would be lost in just the case that needs it. The exit code is -1, the value `serviceMain` already returns when it has no sink. In the record it becomes the service-specific code 4294967295, since that field is a `quint32`. I do not turn the exception into a return value, because that would hide it from the caller.

With the new code, the body that returns 3 still produces `Stopped` with exit code 3, but a stop control after it adds no report. A body that reports running and then throws produces the pending start, `Running` and `Stopped` with exit code -1, and the exception continues to the caller. The handler still raises `Event::Stop` and answers `ControlHandled` for a late control, so only the report disappears.

Two details deserve attention. Between the final report and the detachment, a late control can still change the reporter's own record, so `status()` may say `StopPending` although the manager was told `Stopped`. The window is short and what the manager sees is right, so I accept it. Also, a body that reports `Stopped` itself now ends the reporting there, and the later report with its result is dropped. The only report that the server's listen hooks make is the renewal of the pending start, so this is probably of no consequence, but other bodies still have to be checked.

A test should run a body that returns 3, send `ControlStop` afterwards, and expect the last report to be `Stopped` with 3 in the specific field, while the event is still raised. A second test should use a throwing body and expect both the exception and a failed `Stopped` report. The race itself is hard to trigger on purpose, but a sink that starts a second thread with a stop control from inside the `Stopped` report, without waiting for it there, would exercise the dropping.

@@ -2,6 +2,8 @@
  * Keeps the status that a service reports and turns the service manager's control codes into
  * events. In serviceMain the sink is set, a pending start reported and the body run; the body
  * reports running through the callable it gets, and its result goes out with the stopped state.
+ * A body that throws is reported as stopped with a failure. The stopped report is the last one
+ * of a run: later ones are dropped, and the sink is taken away when serviceMain ends.
  * Reports reach the sink while the status mutex is held, so a sink must not call back into the
  * reporter: the mutex is not recursive.
  */
@@ -9,9 +11,48 @@
 
 namespace Platform {
 
+namespace {
+
+// The exit code of a run whose body threw instead of returning a result.
+constexpr int ServiceBodyFailedExitCode = -1;
+
+// The sink of one run, set for as long as the object lives. It passes reports on up to and
+// including the first stopped one and drops the rest: a control that arrives late must not make
+// a stopped service look as if it were still stopping. It needs no lock of its own, since the
+// reporter calls it with the status mutex held.
+class ServiceRunSink final : public IServiceStatusSink
+{
+public:
+    ServiceRunSink(ServiceStatusReporter &runReporter, IServiceStatusSink &managerSink)
+        : reporter(runReporter), target(managerSink)
+    {
+        reporter.setSink(this);
+    }
+    ~ServiceRunSink() override { reporter.setSink(nullptr); }
+
+    ServiceRunSink(const ServiceRunSink &) = delete;
+    ServiceRunSink &operator=(const ServiceRunSink &) = delete;
+
+    void setServiceStatus(const ServiceStatus &status) override
+    {
+        if (ended)
+            return;
+        ended = status.currentState == ServiceState::Stopped;
+        target.setServiceStatus(status);
+    }
+
+private:
+    ServiceStatusReporter &reporter;
+    IServiceStatusSink &target;
+    bool ended = false;
+};
+
+} // namespace
+
 void ServiceStatusReporter::setSink(IServiceStatusSink *newSink)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The lock waits for a report in progress, so the earlier sink may be destroyed after this.
     sink = newSink;
 }
 
@@ -38,7 +79,8 @@
 
 void ServiceStatusReporter::reportLocked(ServiceState state, quint32 waitHintMs, int exitCode)
 {
-    // Without a sink the record stays unchanged too, so status() keeps its earlier value.
+    // Without a sink the record stays unchanged too, so status() keeps its earlier value. This is
+    // also where reports end that are made after serviceMain is over.
     if (!sink)
         return;
     const bool settled = state == ServiceState::Running || state == ServiceState::Stopped;
@@ -60,9 +102,17 @@
 {
     if (!sink)
         return -1;
-    reporter.setSink(sink);
+    ServiceRunSink runSink(reporter, *sink);
     reporter.reportStatus(ServiceState::StartPending, ServicePendingWaitHintMs, 0);
-    const int result = body([&reporter] { reporter.reportStatus(ServiceState::Running, 0, 0); });
+    int result = 0;
+    try {
+        result = body([&reporter] { reporter.reportStatus(ServiceState::Running, 0, 0); });
+    } catch (...) {
+        // Reported here and not from a destructor: an exception that nobody catches may end the
+        // process without unwinding the stack.
+        reporter.reportStatus(ServiceState::Stopped, 0, ServiceBodyFailedExitCode);
+        throw;
+    }
     reporter.reportStatus(ServiceState::Stopped, 0, result);
     return result;
 }
@@ -72,7 +122,8 @@
     switch (control) {
     case ControlStop:
     case ControlShutdown:
-        // The status mutex is released before the event takes the platform mutex.
+        // The status mutex is released before the event takes the platform mutex. Once the run
+        // has reported stopped, this report is dropped, but the event is raised all the same.
         reporter.reportStatus(ServiceState::StopPending, ServicePendingWaitHintMs, 0);
         raise(Event::Stop);
         return ControlHandled;
